The temporary-table benchmark times appending and scanning, but not making or dropping the table, because both sides set their table up and tear it down along with everything else. Many temporary tables hold a query result of a few rows, and there the fixed cost per table probably outweighs the cost per row, so the present figures say little about them. I want the program to also compare the whole life of small tables with SQLite, in memory and spilled, checking that both sides read the same rows. The existing append and scan figures should keep their meaning.

The benchmark's stated goal is about two phases, append and scan, both per row. Neither figure includes what a table costs before its first row and after its last one. On our side the table is made at the end of the `TOurSide` constructor and goes away in the destructor. On the SQLite side the `TPeerSide` constructor runs `CREATE TEMP TABLE` and prepares the two statements, and its destructor finalizes them and closes the connection. Creation and removal are therefore tied to the life of the whole side.

That matters because the temporary engine holds the intermediate and result tables of SQL queries, and many of those are short. For a result of ten rows, making the managers, opening the cursor and dropping the table are probably most of the work. A regression in that fixed cost would not show in a per-row median over 10 000 rows or more, and it would not show at a small size either as long as creation stays outside the timed step.

The obvious shortcut is to set `SOWBROOK_BENCH_SIZES` to 10 and read the existing output. It does not answer the question, because the timed part still excludes creation and dropping. It is also too coarse: the phase clock is `std::clock`, and with the POSIX value of 1 000 000 for `CLOCKS_PER_SEC` one tick is 1000 ns. Spread over ten rows, one tick is already 100 ns per row, so a single append of ten rows mostly measures the clock's step.

So a sample has to cover many tables in a row. I take 500 tables per sample, each made, filled, scanned once and dropped, and I divide the time by the number of tables. With ten rows per table a sample handles 5000 rows, and one clock tick is then 2 ns per table, which is negligible. The row counts are 1, 10 and 100: one row is nearly pure fixed cost, and 100 rows shows how quickly the per-row work catches up.

Timing a side's construction and destruction as a whole would need less code, but it would measure the wrong thing. For SQLite it would include opening and closing a database, and for ours connecting and disconnecting a session, or building a database object in the spilled case. A program that runs queries does that once, not once per result. The connection and the session therefore have to stay while the table comes and goes, which means separating the table's life from the side's life.

In `TOurSide` I move the creation into `MakeTable` and add `DropTable`, which resets the `Table` pointer. The constructor calls `MakeTable`, so a new side still starts with a table and its other users notice no difference. The local `data` pointer is no longer needed in the constructor: `MakeTable` takes the side's own database when there is one, and otherwise asks the session. That keeps the existing rule that the spilled store binds a cursor directly and the memory store goes through the session.

`TPeerSide` gets the same pair. `MakeTable` holds the `CREATE TEMP TABLE` and the two prepares, while `DropTable` finalizes both statements, sets them to null and runs `DROP TABLE`. The order matters, since statements on a table should be gone before the table is. Nulling the pointers keeps the destructor correct as it stands, because `sqlite3_finalize` accepts a null statement and does nothing. Preparing again for every table is the fair choice: our side also opens a new cursor and copies definitions each time.

With both sides offering the same four operations, one function template can run the loop for either of them. I prefer that to two hand-written loops, because any difference between the loops would quietly become part of the comparison. `TOurSide` needs short forwarding functions for `AppendAll` and `Scan`, since those live on its table. A refused append ends the loop at once with false, and the table still standing then goes with the side's destructor.

Each round of small tables builds both sides and first drops the tables they start with, outside the timed part. Otherwise the first `MakeTable` would meet an existing table: SQLite would refuse the second `CREATE`, and ours would make a second table with the same name. After that the two samples run in an order that alternates with the round, through `RunInOrder`, as the append phase does. One complete round runs untimed beforehand, so neither side meets a cold heap.

`Timed` already does what is needed, since it only divides by a count. Its comment and parameter name say rows, however, and for small tables the count is tables. I reword it to items, so that the helper does not claim something false in one of its uses. The arithmetic does not change, so the per-row figures mean what they meant before.

The work has to be verified, not just timed. One digest per side runs over all the tables of a sample, and its row count must equal the rows per table times 500. For ten rows that is 5000 on each side. If `DROP TABLE` failed silently, the next `CREATE` would fail too, the rows would pile up in the old table, and the count would come out too high. Comparing for equality catches that as well as missing rows. Differing hashes set the same mismatch flag as in the existing table, so the program's exit code reports it the same way.

The number of rounds comes from `RoundsFromEnvironment`, given the rows of a whole sample. One and ten rows per table make 500 and 5000 rows, so they get 9 rounds, and 100 rows make 50 000 and get 5. `SOWBROOK_BENCH_ROUNDS` still overrides that. `SOWBROOK_BENCH_SIZES` deliberately has no influence here, because those sizes are large tables and 500 tables of a million rows would be useless.

The results go into their own map and their own table below the present one. Squeezing them into the existing lines would mix ns per row with ns per table. The second table is printed only when there are such results, so a run filtered to the existing benchmarks prints what it prints today. An unfiltered run takes somewhat longer and shows six more benchmark entries. I set no goal for the new ratio, as there is no basis yet for choosing one.

There is no separate test to write for a benchmark program; the checks inside each round do that job. It is worth running it once with a filter on the small tables and `SOWBROOK_BENCH_ROUNDS` set to 1, for both stores. The spilled store deserves the closer look, because each of its 500 tables probably makes and deletes a temporary file. That time belongs in the figure, since a caller pays for it, and SQLite with `temp_store` FILE is its counterpart.

@@ -27,6 +27,12 @@
 // gives each phase's median per row and the smallest and largest sample. Phases are timed in
 // processor time (bench_support::TPhaseClock), both sides alike. Goal in memory: ours at most
 // 1.0x SQLite's time in both phases, and scans within 1.5x of the walk.
+//
+// Small tables, timed apart: the whole life of a table of 1, 10 or 100 rows (made, filled,
+// scanned once, dropped), in ns per table, for both stores. A sample is 500 such tables one
+// after the other; the session or database of ours and SQLite's connection stay, while the
+// cursor and the prepared statements are new for each table. Rounds as above, by the rows of
+// a whole sample; SOWBROOK_BENCH_SIZES does not apply, and no goal is set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -205,18 +211,24 @@
 class TOurSide {
  public:
   explicit TOurSide(bool spilled) {
-    TVLMDatabaseData* data = nullptr;
     if (spilled) {
       FOwnData = std::make_unique<TVLMTemporaryDatabaseData>(TVLMRandomGenerator{},
                                                              PosixFileSystem(), [] { return 0; });
-      data = FOwnData.get();
     } else {
       FSession.DatabaseName = "TEMP";
       FSession.SetConnected(true);
-      data = FSession.GetDatabaseData();
-    }
-    Table = std::make_unique<TOurTable>(*data, spilled ? nullptr : &FSession);
-  }
+    }
+    MakeTable();
+  }
+  // A new side has its table; another one is made only after DropTable.
+  void MakeTable() {
+    TVLMDatabaseData* data = FOwnData.get();
+    if (data == nullptr) data = FSession.GetDatabaseData();
+    Table = std::make_unique<TOurTable>(*data, FOwnData != nullptr ? nullptr : &FSession);
+  }
+  void DropTable() { Table.reset(); }
+  bool AppendAll(int64_t n) { return Table->AppendAll(n); }
+  void Scan(TDigest& digest) { Table->Scan(digest); }
   ~TOurSide() {
     Table.reset();
     if (FOwnData == nullptr) FSession.SetConnected(false);
@@ -241,18 +253,30 @@
     sqlite3_open("", &FDb);
     sqlite3_exec(FDb, memory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE", nullptr,
                  nullptr, nullptr);
+    MakeTable();
+  }
+  ~TPeerSide() {
+    sqlite3_finalize(FInsert);
+    sqlite3_finalize(FScan);
+    sqlite3_close(FDb);
+  }
+  TPeerSide(const TPeerSide&) = delete;
+  TPeerSide& operator=(const TPeerSide&) = delete;
+
+  // The table and its two statements; a new side has them, others only after DropTable.
+  void MakeTable() {
     sqlite3_exec(FDb, "CREATE TEMP TABLE result(id INTEGER, name TEXT, grp INTEGER)", nullptr,
                  nullptr, nullptr);
     sqlite3_prepare_v2(FDb, "INSERT INTO result VALUES(?, ?, ?)", -1, &FInsert, nullptr);
     sqlite3_prepare_v2(FDb, "SELECT id, name, grp FROM result", -1, &FScan, nullptr);
   }
-  ~TPeerSide() {
+  void DropTable() {
     sqlite3_finalize(FInsert);
     sqlite3_finalize(FScan);
-    sqlite3_close(FDb);
-  }
-  TPeerSide(const TPeerSide&) = delete;
-  TPeerSide& operator=(const TPeerSide&) = delete;
+    FInsert = nullptr;
+    FScan = nullptr;
+    sqlite3_exec(FDb, "DROP TABLE temp.result", nullptr, nullptr, nullptr);
+  }
 
   bool AppendAll(int64_t n) {
     char name[kNameLength];
@@ -286,11 +310,11 @@
 
 // ---- One round -------------------------------------------------------------------------------
 
-// Runs `step` and adds its processor time per row to `samples`.
-void Timed(TSamples& samples, int64_t rows, const std::function<void()>& step) {
+// Runs `step` and adds its processor time per item (a row, or a small table) to `samples`.
+void Timed(TSamples& samples, int64_t items, const std::function<void()>& step) {
   const auto start = Clock::now();
   step();
-  samples.Add(bench_support::NsPerItemSince(start, rows));
+  samples.Add(bench_support::NsPerItemSince(start, items));
 }
 
 // Both sides on fresh tables: the appends side by side, the side that goes first alternating
@@ -360,6 +384,82 @@
 
 BENCHMARK(BM_TempMemory)->Apply(RegisterSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempSpilled)->Apply(RegisterSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- Small tables ----------------------------------------------------------------------------
+
+constexpr int64_t kSmallTables = 500;  // the tables of one sample
+
+// The samples of one store at one row count, ns per table.
+struct TSmallResult {
+  TSamples Ours, Peer;
+  int64_t Rounds = 0;
+  bool SameRows = true;
+};
+
+// By store ("memory", "spilled") and rows per table.
+std::map<std::pair<std::string, int64_t>, TSmallResult>& SmallResults() {
+  static std::map<std::pair<std::string, int64_t>, TSmallResult> results;
+  return results;
+}
+
+// The work of one sample on a side that has no table. False when an append failed.
+template <typename TSide>
+bool RunSmallTables(TSide& side, int64_t rows, TDigest& digest) {
+  for (int64_t t = 0; t < kSmallTables; ++t) {
+    side.MakeTable();
+    if (!side.AppendAll(rows)) return false;
+    side.Scan(digest);
+    side.DropTable();
+  }
+  return true;
+}
+
+// One sample of each side, the side that goes first alternating with `round`. An empty answer
+// when all went well, else what failed.
+std::string RunSmallRound(bool spilled, int64_t rows, int64_t round, TSmallResult& r) {
+  TOurSide ours(spilled);
+  TPeerSide peer(!spilled);
+  ours.DropTable();  // the tables the sides start with are not timed
+  peer.DropTable();
+  TDigest scanned, peerScanned;
+  bool oursAppended = true, peerAppended = true;
+  const auto runOurs = [&] { oursAppended = RunSmallTables(ours, rows, scanned); };
+  const auto runPeer = [&] { peerAppended = RunSmallTables(peer, rows, peerScanned); };
+  bench_support::RunInOrder({[&] { Timed(r.Ours, kSmallTables, runOurs); },
+                             [&] { Timed(r.Peer, kSmallTables, runPeer); }},
+                            static_cast<size_t>(round));
+  if (!oursAppended) return "an append of ours was refused";
+  if (!peerAppended) return "an SQLite insert failed";
+  if (scanned.Rows != rows * kSmallTables) return "our scans read a wrong number of rows";
+  if (peerScanned.Rows != rows * kSmallTables) return "SQLite's scans read a wrong number of rows";
+  r.SameRows = r.SameRows && scanned.Hash == peerScanned.Hash;
+  return {};
+}
+
+void BM_TempSmall(benchmark::State& state, bool spilled) {
+  const int64_t rows = state.range(0);
+  TVLMEngineScope engine;
+  for (auto _ : state) {
+    TSmallResult warmUp;
+    std::string failed = RunSmallRound(spilled, rows, 0, warmUp);
+    TSmallResult r;
+    r.Rounds = bench_support::RoundsFromEnvironment(rows * kSmallTables);
+    for (int64_t round = 0; round < r.Rounds && failed.empty(); ++round)
+      failed = RunSmallRound(spilled, rows, round, r);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    state.counters["table_ns"] = r.Ours.Median();
+    state.counters["sqlite_table_ns"] = r.Peer.Median();
+    SmallResults()[{spilled ? "spilled" : "memory", rows}] = std::move(r);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_TempSmall, memory, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempSmall, spilled, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool gMismatch = false;
 
@@ -392,6 +492,21 @@
       }
     }
   }
+  if (SmallResults().empty()) return;
+  std::printf(
+      "\nSmall TEMP tables, each made, filled, scanned and dropped (ns per table, median "
+      "[smallest-largest]; ratio = ours / SQLite)\n");
+  std::printf("%-8s %8s %6s | %-32s %-32s %5s\n", "store", "rows", "rounds", "ours", "sqlite",
+              "ratio");
+  for (const auto& [key, r] : SmallResults()) {
+    std::printf("%-8s %8lld %6lld | %-32s %-32s %5.2f\n", key.first.c_str(),
+                static_cast<long long>(key.second), static_cast<long long>(r.Rounds),
+                cell(r.Ours).c_str(), cell(r.Peer).c_str(), r.Ours.Median() / r.Peer.Median());
+    if (!r.SameRows) {
+      std::printf("  the two sides scanned different rows\n");
+      gMismatch = true;
+    }
+  }
 }
 
 }  // namespace
